When a statement in ORDER BY RANDOM() is answered from the catalogue cache, the answer's string is allocated for the whole cached entry, even if LIMIT asks for only a few rows. Choosing those rows also does work for every row in the entry. An ordered answer has the opposite fault: its allocation leaves out the commas between rows, so it can be too small.

Each answer should take memory to match its own length, and a random pick should cost in proportion to the rows it returns. The answers, including the uniform random pick and order, must stay as they are.

Render builds the JSON array for one answer from an Entry, which holds rows already written as JSON. For a random statement the entry keeps every row the conditions match, and take is the smaller of the row count and the LIMIT. So take is known before the body string is created, but the reservation ignores it: body.reserve(entry.bytes + 2) always uses the size of the entry.

That is wrong for the random case, which is where an entry and an answer differ most. An entry may be as large as MaxEntryBytes(), a quarter of the cache's budget, and each answer made from it asks for that much again. The string is also the return value, and GatewayFront wraps it into a reply, so the oversized buffer probably lives until the reply has been sent. Many clients asking for a few random cards at once then hold many entry-sized buffers, none of which the cache's byte budget counts.

Take an entry of 20,000 rows of 200 bytes each with a 100-byte key, so that bytes is 4,000,100. A request with LIMIT 10 reserves 4,000,102 characters today. The answer is ten rows, nine commas and two brackets, which is 2,011 characters. With the size computed from the picked rows, the reservation is exactly 2,011.

The choice of rows has the same fault in a smaller form. The thread_local vector order is resized to count and refilled by std::iota on each random answer, and then only take swaps are made. In the example above that is 20,000 writes for ten picks. The vector also keeps its largest capacity for as long as the thread lives, because resize does not give memory back.

For an ordered answer the estimate is wrong in the other direction. Entry::bytes covers the rows and the key, so the reservation has room for the commas only if the key happens to be long enough. With 5,000 rows of 12 bytes and a 90-byte key, the present code reserves 60,092 characters, while the answer needs 65,001. The string has to grow near the end, which copies almost everything written so far and usually leaves a much larger buffer than needed. Counting the rows and separators of the answer itself corrects both cases with one calculation.

A cheaper estimate is possible, such as scaling entry.bytes by take over count. I prefer the exact sum, because card texts differ in length and an estimate can still fall short. The sum needs one size() call per returned row, which is little next to copying the row. It does require the picked rows to be known before anything is appended, so the picking has to move ahead of the reservation.

For the picking I keep the algorithm, the first take steps of a Fisher-Yates shuffle, and change only how the permutation is stored. Before any step, place p holds row p, so only places that a step has changed need recording. PickRandom keeps those in an unordered_map from place to row and treats a missing place as holding its own number. At step i it draws j from i to count - 1, returns what stands at j, and records at j what stood at i. Place i needs no update, since later draws start at i + 1.

A small case shows that this matches the array version. With five rows, LIMIT 2 and draws of 3 and then 3 again, the present code turns 0,1,2,3,4 into 3,1,2,0,4 and then into 3,0,2,1,4, so it returns rows 3 and 0. The sparse version returns 3 and records 0 at place 3. The second draw then finds 0 there, so it also returns rows 3 and 0. The draws use the same distribution bounds as before, so the pick and its order stay uniform and no row can appear twice.

Another way would be to keep an identity vector per thread and undo the swaps after each answer. That avoids hashing, but it still holds memory sized by the largest entry, and an allocation failure halfway would leave the vector damaged for the next request. Rejecting duplicate draws until enough distinct rows are found slows down badly when take is close to count. The map does cost more per row than the array when LIMIT covers the whole entry, but that cost is bounded by the number of rows returned, which the gateway's row cap limits, so I accept it.

The edge cases follow from take. An empty entry or a LIMIT of zero or less gives take 0, so PickRandom makes no draw and count - 1 is never evaluated for an empty entry. The size is then 2 and the answer is "[]". For one or more rows there are take - 1 commas and two brackets, hence take + 1. A LIMIT above the row count is still clamped by std::min, and the answer is then a full random permutation.

Once the picks are held in a vector, the two branches that append rows differ only in which index they use. A small row lambda hides that difference, and both the size loop and the append loop go through it, so the measured rows are certain to be the rows written. std::iota is no longer called, so the <numeric> include can go, while <unordered_map> and <vector> are now used directly here. The signature of Render stays the same, so its callers are unaffected.

A test should render a small LIMIT from an entry with many rows and check that the capacity of the returned string is far below entry.bytes. It should also check that the rows are distinct members of the entry, that a LIMIT above the count returns each row exactly once, and that LIMIT 0 gives "[]". For the ordered case, the exact text with its commas is worth pinning. Over many renders of a small entry, each row should turn up in each position, which would catch a mistake in how displaced places are recorded.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <mutex>
-#include <numeric>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// The first `take` steps of a Fisher-Yates shuffle of 0 .. count - 1: a
+// uniform random pick of `take` rows in a uniform random order. `take` is at
+// most `count`. Only the places a step has changed are kept, so the cost
+// follows the rows picked and not the rows there are.
+std::vector<std::size_t> PickRandom(std::size_t count, std::size_t take) {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::unordered_map<std::size_t, std::size_t> moved;
+    moved.reserve(take);
+    const auto at = [&moved](std::size_t place) {
+        const auto found = moved.find(place);
+        return found == moved.end() ? place : found->second;
+    };
+    std::vector<std::size_t> picked;
+    picked.reserve(take);
+    for (std::size_t i = 0; i < take; ++i) {
+        std::uniform_int_distribution<std::size_t> pick(i, count - 1);
+        const std::size_t j = pick(random);
+        picked.push_back(at(j));
+        // Later steps draw from i + 1 on, so only place j needs its new row.
+        const std::size_t displaced = at(i);
+        moved[j] = displaced;
+    }
+    return picked;
+}
+
+}  // namespace
 
 bool CatalogCache::Cacheable(const CompiledStatement& compiled) {
     if (compiled.kind != CompiledStatement::Kind::Select ||
@@ -44,31 +74,25 @@
 std::string CatalogCache::Render(const Entry& entry, const CompiledStatement& compiled) {
     const std::size_t count = entry.rows.size();
     std::size_t take = count;
+    std::vector<std::size_t> picked;  // a random answer's rows, in its order
     if (compiled.randomOrder) {
         const std::int64_t limit = compiled.params.back().integer;
         take = limit <= 0 ? 0 : std::min(count, static_cast<std::size_t>(limit));
+        picked = PickRandom(count, take);
     }
+    const auto row = [&](std::size_t i) -> const std::string& {
+        return entry.rows[compiled.randomOrder ? picked[i] : i];
+    };
+    // The size of this answer, not of the entry: two brackets, a comma
+    // between rows, and the rows themselves.
+    std::size_t size = take > 0 ? take + 1 : 2;
+    for (std::size_t i = 0; i < take; ++i) size += row(i).size();
     std::string body;
-    body.reserve(entry.bytes + 2);
+    body.reserve(size);
     body += '[';
-    if (!compiled.randomOrder) {
-        for (std::size_t i = 0; i < take; ++i) {
-            if (i > 0) body += ',';
-            body += entry.rows[i];
-        }
-    } else {
-        // The first `take` steps of a Fisher-Yates shuffle: a uniform random
-        // pick of `take` rows in a uniform random order.
-        thread_local std::mt19937_64 random{std::random_device{}()};
-        thread_local std::vector<std::uint32_t> order;
-        order.resize(count);
-        std::iota(order.begin(), order.end(), 0u);
-        for (std::size_t i = 0; i < take; ++i) {
-            std::uniform_int_distribution<std::size_t> pick(i, count - 1);
-            std::swap(order[i], order[pick(random)]);
-            if (i > 0) body += ',';
-            body += entry.rows[order[i]];
-        }
+    for (std::size_t i = 0; i < take; ++i) {
+        if (i > 0) body += ',';
+        body += row(i);
     }
     body += ']';
     return body;
